The fatigue name tests leave part of the Q handling unchecked. Nothing here checks amplification, the Q that the console and the file name share. The typed-Q test also works out the damping ratio with its own formula instead of the conversion both front ends use, and it looks only for a fragment of the name.

Please check amplification with its fraction kept, compare complete names for typed Qs, and cover more truncation edges: b just below 6.4 and at -6.4, damping around 0.5 and at -0.9, and large values ending in .5. A wrong Q or b mislabels a result file.

The header comment says that this test covers two functions, fatigue_file_name and whole_part_text. The header results/fatigue_file.h also declares amplification, described as Q as the fatigue file's name and the console show it. If amplification ever returned a rounded or truncated value, the console could change while the names stayed the same, and no check here would notice. That function belongs beside the name, because the two are meant to describe the same Q.

The typed-Q test has two weaknesses of its own. It computes the damping ratio as 1 / (2 * c.q) inside the loop, although engine/step_settings.h provides damping_from_q, and the comment there says that both front ends convert through it so that they give the same bits. The test therefore checks a copy of the conversion. If damping_from_q changed its order of operations, this test would go on passing with the old arithmetic.

The second weakness is the comparison. The loop calls find with a part such as "Q92_" and only requires that it is not npos. A result of time_history_fatigue_Q92_b6.txt for b = 4 would pass, and so would a name with a wrong prefix. The other cases in this file compare whole names with EXPECT_EQ, so I want the same here. Whole-name equality implies the fragment check for each typed Q already in the table, so nothing that is checked today is lost.

The value 93 shows why the conversion matters to the last bit. Today the test forms 1/186, and the name takes Q afresh from it, which lands just below 93 and yields a name containing Q92_. With the new cases the ratio comes from damping_from_q(93), and the expected name is time_history_fatigue_Q92_b4.txt in full. The formula is the same, so the Q part is the same, but now the shared conversion produces it.

I also add 186 to the typed Qs. It is exactly twice 93, and doubling a binary floating-point number changes only its exponent, so each rounding step repeats the one made for 93. The result is therefore twice the value just below 93, which lies just below 186 and truncates to 185. This gives a second inexact round trip whose expected value I can derive, instead of one copied from whatever the program happens to print. The values 10, 25, 50 and 100 stay, with complete names.

For amplification itself, the important property is that the fraction survives. A damping ratio of 0.8 gives 0.625, while the name for the same ratio shows Q0. A ratio of 0.03 gives 50/3, about 16.67, and the name shows Q16. I compare with EXPECT_DOUBLE_EQ, because decimal ratios such as 0.03 are not exact in binary and a hand-written expectation may differ in the last bit. Zero and negative zero give the two infinities, which that assertion also accepts when they are equal. The same loop rebuilds the name from whole_part_text(amplification(damp)), which pins down that the name and the function agree.

A separate check takes 93 and 186 through damping_from_q and amplification. EXPECT_DOUBLE_EQ alone would also accept a function that quietly snapped the result back to the whole number, so I pair it with EXPECT_LT. Together they say that the value is within rounding of the typed Q and still below it. That is the reason the names show 92 and 185, and it guards against a well-meant correction that would make the console disagree with the file name.

The name table deserves a few closer edges. For b, the neighbouring double above 6.4 is already there, and I add the one below it together with -6.4. All three must give a plain whole part, so a tolerance or an absolute value in the 6.4 comparison would fail. For damping, 0.5 gives exactly Q1, while the next double above it gives a Q slightly under 1 and must show Q0, which catches rounding before truncation. A ratio of -0.9 gives about -0.56 and must show Q0 with no minus sign.

In whole_part_text, the cases around the int limits include fractions, but 2147483648.0 is already whole. I add 4294967296.5, past the unsigned 32-bit range, and 4503599627370495.5 with both signs. The latter is half below 2 to the 52nd, where a double can still just hold a half, so rounding instead of truncating would give a text ending in 496 instead of 495. These values have at most sixteen whole digits, so the check does not rest on how a platform's formatter treats digits beyond a double's precision.

I considered testing open_fatigue_file and write_fatigue_row as well, since they are declared in the same header. They need a place to write files, and their checks would concern creation and row format, not the name, so I leave them out. The only supporting changes are the header comment, which must now mention amplification, and a direct include of engine/step_settings.h, because the test uses damping_from_q by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Checks fatigue_file_name, which builds a fatigue result file name from a damping ratio and an
- * exponent b, and whole_part_text, which writes a double's whole part. The Q part is the whole
+ * exponent b, whole_part_text, which writes a double's whole part, and amplification, which gives
+ * the Q behind the name with its fraction kept. The Q part is the whole
  * part of 1/(2·damp), cut toward zero. The b part is "6p4" only for exactly 6.4; any other b gives
  * its whole part, cut toward zero.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/step_settings.h"
 #include "results/fatigue_file.h"
 
 using namespace tarvelin;
@@ -34,6 +36,8 @@
         {0.05, 6, "time_history_fatigue_Q10_b6.txt"},
         {0.05, 6.41, "time_history_fatigue_Q10_b6.txt"},
         {0.05, std::nextafter(6.4, 7.0), "time_history_fatigue_Q10_b6.txt"},  // only 6.4 itself is marked
+        {0.05, std::nextafter(6.4, 6.0), "time_history_fatigue_Q10_b6.txt"},
+        {0.05, -6.4, "time_history_fatigue_Q10_b-6.txt"},
         {0.05, -1.5, "time_history_fatigue_Q10_b-1.txt"},
         {0.05, -0.5, "time_history_fatigue_Q10_b0.txt"},
         {0.05, 1e10, "time_history_fatigue_Q10_b10000000000.txt"},
@@ -41,6 +45,9 @@
         {-0.0, 4, "time_history_fatigue_Q-inf_b4.txt"},
         {-0.05, 4, "time_history_fatigue_Q-10_b4.txt"},
         {0.9, 4, "time_history_fatigue_Q0_b4.txt"},
+        {-0.9, 4, "time_history_fatigue_Q0_b4.txt"},  // Q -0.56 loses its sign with its fraction
+        {0.5, 4, "time_history_fatigue_Q1_b4.txt"},
+        {std::nextafter(0.5, 1.0), 4, "time_history_fatigue_Q0_b4.txt"},  // Q just below 1
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(fatigue_file_name(c.damp, c.b), c.name) << "damp " << c.damp << ", b " << c.b;
@@ -48,17 +55,48 @@
 
 TEST(FatigueFileName, TypedQComesBackThroughTheDampingRatio)
 {
-    // The dialogue keeps damp = 1 / (2 Q); the name takes Q afresh from it.
+    // Both front ends keep damping_from_q(Q), 1 / (2 Q); the name takes Q afresh from it.
     struct TypedQ {
         double q;
-        const char* part;
+        const char* name;
     };
-    const TypedQ cases[] = {{93, "Q92_"}, {10, "Q10_"}, {25, "Q25_"}, {50, "Q50_"}, {100, "Q100_"}};
-    for (const TypedQ& c : cases) {
-        // For q = 93 the round trip 1/(2·(1/186)) lands just below 93, so truncation gives Q92.
-        // The other values come back whole.
-        double damp = 1 / (2 * c.q);
-        EXPECT_NE(fatigue_file_name(damp, 4).find(c.part), std::string::npos) << "Q " << c.q;
+    // For q = 93 the round trip 1/(2·(1/186)) lands just below 93, so truncation gives Q92. 186,
+    // twice 93, rounds the same way. The other values come back whole.
+    const TypedQ cases[] = {
+        {93, "time_history_fatigue_Q92_b4.txt"},
+        {186, "time_history_fatigue_Q185_b4.txt"},
+        {10, "time_history_fatigue_Q10_b4.txt"},
+        {25, "time_history_fatigue_Q25_b4.txt"},
+        {50, "time_history_fatigue_Q50_b4.txt"},
+        {100, "time_history_fatigue_Q100_b4.txt"},
+    };
+    for (const TypedQ& c : cases)
+        EXPECT_EQ(fatigue_file_name(damping_from_q(c.q), 4), c.name) << "Q " << c.q;
+}
+
+TEST(Amplification, KeepsTheFractionTheNameDrops)
+{
+    const struct {
+        double damp;
+        double q;
+    } cases[] = {
+        {0.05, 10}, {0.03, 50.0 / 3}, {0.8, 0.625}, {-0.8, -0.625}, {0.0, INFINITY}, {-0.0, -INFINITY},
+    };
+    for (const auto& c : cases) {
+        const double q = amplification(c.damp);
+        EXPECT_DOUBLE_EQ(q, c.q) << "damp " << c.damp;
+        EXPECT_EQ(fatigue_file_name(c.damp, 4), "time_history_fatigue_Q" + whole_part_text(q) + "_b4.txt")
+            << "damp " << c.damp;
+    }
+}
+
+TEST(Amplification, InexactRoundTripStaysBelowTheTypedQ)
+{
+    // Within rounding of the typed Q, but not put back to it: the names show Q92 and Q185.
+    for (double typed : {93.0, 186.0}) {
+        const double q = amplification(damping_from_q(typed));
+        EXPECT_DOUBLE_EQ(q, typed);
+        EXPECT_LT(q, typed);
     }
 }
 
@@ -79,6 +117,9 @@
         {2147483647.9, "2147483647"},
         {-2147483648.9, "-2147483648"},
         {2147483648.0, "2147483648"},
+        {4294967296.5, "4294967296"},
+        {4503599627370495.5, "4503599627370495"},  // 2^52 - 0.5, the largest double with a fraction
+        {-4503599627370495.5, "-4503599627370495"},
         {1e20, "100000000000000000000"},
         {-1e20, "-100000000000000000000"},
         {INFINITY, "inf"},
